The ten-thread stack trace benchmark does not notice when its own setup or a trace fails. If a worker thread cannot be created, the program waits forever. If the release event cannot be created, a worker cannot be suspended or a trace comes back empty, it still prints a row of milliseconds as if ten threads had been traced, and exits with 0. Such a row looks like a speed-up and makes comparisons worthless. In these cases the benchmark should stop with the reason on stderr and exit code 1, and print no row for the affected pass. Successful runs should print the same table as today.

The benchmark exists to produce two figures per pass, the time for all threads and the time per thread, and both assume that ten threads were really suspended and traced. Nothing in main checks that assumption. The results of CreateEventA, CreateThread and SuspendThread are dropped or stored untested, and an empty trace is simply added to the line count as zero. A failure therefore shows up either as a hang or as a row that looks better than it should.

The hang comes from the creation loop. A failed CreateThread returns a null handle, which goes into threads like any other. If one of the ten creations fails, only nine workers ever increment ready, so ready stops at 9. The loop that sleeps while ready is below kThreads then never ends, and the user sees a program that prints nothing, not even the table header. With the handle tested at creation, the same input prints the CreateThread failure with its error number, releases the nine or fewer workers that exist, and returns 1.

The misleading row comes from the pass loop. TraceThreadStack returns an empty string when the thread's registers cannot be read, and lines_of turns an empty string into 0. Take a pass in which nine traces cost 2 ms each and the tenth comes back empty at once. The present lines compute an elapsed time of about 18 ms and divide it by kThreads, so the row shows 18.00 for all threads and 1.80 per thread, although a real trace costs 2. The only trace of the failure is a smaller number in the last column, which nobody compares unless they already suspect something. Under the new lines that pass prints no row; stderr says that TraceThreadStack gave no lines and names the pass, and the exit code is 1.

A failed CreateEventA leads to the same kind of row by another route. The workers wait on a null handle, which fails immediately, so each of them still increments ready and then runs to its end. The main thread goes on to suspend and trace threads that have already finished. Testing the event before any thread is created removes that case at its source, and at that point there is nothing to clean up, so main can return directly.

I considered counting the failures and dividing by the number of traces that succeeded. That would keep the run going, but each worker recurses to its own depth, 10 + 20 * i, so the threads do not cost the same. An average over nine of them depends on which one is missing and does not compare with an average over ten. The first pass is also special because it fills the caches, and a thread missing there moves work into a later pass. Stopping is the honest answer for a benchmark, and rows of passes that completed before the failure remain valid and stay printed.

The suspend, trace and resume sequence moves into trace_worker, which adds to lines only when there is a trace to count. SuspendThread reports failure with -1 as a DWORD, so that is the value to compare with; any other value is the previous suspend count and means success. The worker must be resumed before the empty trace is reported, otherwise the failure path would leave it suspended and the wait at the end would run into its 10000 ms limit. When SuspendThread itself fails there is nothing to resume.

Three exits now need the same ending, so finish holds what main does last today: set the event, wait for the workers, close the handles. The wait has to use the real number of threads, because after a failed creation there are fewer than kThreads. When the very first creation fails the vector is empty, and WaitForMultipleObjects does not accept a count of zero, hence the test for an empty vector. A worker that has not reached its wait when the event is set is no problem, since the event is created as manual-reset and stays signalled. The error number has to be read before finish runs, because the calls in finish may overwrite it, so the report always comes first.

One case stays as it is. The tracer can return an internal-error text when one of its phases fails, and that text is not empty, so it still counts as lines. Recognising it would mean matching the wording of another component, which I do not want in a benchmark. Rows of successful passes keep their format and their columns, and the extra comparisons inside the timed region are negligible beside a stack trace.

There is probably no automated test around a program like this, so the checks are manual. A normal run should print its header, one row per pass and exit with 0. Forcing a null handle from the fourth CreateThread should end promptly with the message and exit code 1, and forcing an empty trace in the second pass should leave exactly one row on stdout.

@@ -4,6 +4,8 @@
 // every function analysed) and of the passes after it.
 //
 // Usage: stack_threads_win32.exe [passes]
+// Exit code 1, with the reason on stderr, when the threads cannot be set up or one of them
+// gives no trace: a figure over fewer threads would not compare with the others.
 #include <windows.h>
 
 #include <cstdio>
@@ -55,14 +57,57 @@
     return lines;
 }
 
+// Names the call that failed, with the system's error number; to be called right after it.
+void report_failure(const char* call) {
+    std::fprintf(stderr, "%s failed: error %lu\n", call, GetLastError());
+}
+
+// Suspends one worker, traces it and lets it go. False, with the reason on stderr, when that
+// gave no trace; lines is unchanged then.
+bool trace_worker(HANDLE thread, std::size_t& lines) {
+    if (SuspendThread(thread) == static_cast<DWORD>(-1)) {
+        report_failure("SuspendThread");
+        return false;
+    }
+    roadsum::TraceStackOptions o;
+    const std::size_t traced = lines_of(roadsum::TraceThreadStack(thread, o));
+    ResumeThread(thread);
+    if (traced == 0) {
+        std::fprintf(stderr, "TraceThreadStack gave no lines\n");
+        return false;
+    }
+    lines += traced;
+    return true;
+}
+
+// Releases the workers there are, waits for their end and closes the handles.
+void finish(const std::vector<HANDLE>& threads) {
+    SetEvent(release_event);
+    if (!threads.empty())
+        WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, 10000);
+    for (HANDLE thread : threads) CloseHandle(thread);
+    CloseHandle(release_event);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int passes = argc > 1 ? std::max(2, std::atoi(argv[1])) : 5;
     release_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!release_event) {
+        report_failure("CreateEvent");
+        return 1;
+    }
     std::vector<HANDLE> threads;
-    for (int i = 0; i < kThreads; ++i)
-        threads.push_back(CreateThread(nullptr, 0, &TWorker::Run, reinterpret_cast<void*>(static_cast<INT_PTR>(10 + 20 * i)), 0, nullptr));
+    for (int i = 0; i < kThreads; ++i) {
+        const HANDLE thread = CreateThread(nullptr, 0, &TWorker::Run, reinterpret_cast<void*>(static_cast<INT_PTR>(10 + 20 * i)), 0, nullptr);
+        if (!thread) {
+            report_failure("CreateThread");
+            finish(threads);
+            return 1;
+        }
+        threads.push_back(thread);
+    }
     while (ready < kThreads) Sleep(10);
     Sleep(100);  // until every thread is blocked in its wait
 
@@ -71,17 +116,15 @@
         std::size_t lines = 0;
         const double start = now_ms();
         for (HANDLE thread : threads) {
-            SuspendThread(thread);
-            roadsum::TraceStackOptions o;
-            lines += lines_of(roadsum::TraceThreadStack(thread, o));
-            ResumeThread(thread);
+            if (!trace_worker(thread, lines)) {
+                std::fprintf(stderr, "stopped in pass %d\n", pass + 1);
+                finish(threads);
+                return 1;
+            }
         }
         const double elapsed = now_ms() - start;
         std::printf("%4d  %16.2f  %15.2f  %5zu\n", pass + 1, elapsed, elapsed / kThreads, lines);
     }
-    SetEvent(release_event);
-    WaitForMultipleObjects(kThreads, threads.data(), TRUE, 10000);
-    for (HANDLE thread : threads) CloseHandle(thread);
-    CloseHandle(release_event);
+    finish(threads);
     return 0;
 }
